When a GeoPackage has to be read through a private copy, that copy always goes into the system's temporary folder, with no look at how much room is there. That folder is often small or held in memory, so a large dataset can fill it before the load fails.

If the usual folder lacks room, the copy should go to /var/tmp, provided that has enough. If neither can take it, the load should be refused before any copying, with a message giving the space needed, the space free, and TMPDIR as the way out. Loads that fit today should keep using the usual folder.

Scratch::Create takes fs::temp_directory_path, appends the "tolvane-XXXXXX" template and calls mkdtemp. The only things that can go wrong there are a missing temporary folder or a failing mkdtemp. RecoveredCopy calls it with nothing but display, so at that moment nobody has asked how large the copy will be or whether the folder can hold it.

That matters because the temporary folder is commonly a memory-backed file system with a modest limit, while a GeoPackage can be many times larger. In that case the copying probably runs until the folder is full and then stops with the system's out-of-space error. By then every other program that uses the same folder has been squeezed too, and the message tells the user neither how much was needed nor what to do about it.

The first thing I need is an honest size. The copy consists of the file plus whichever of the two names in kSideFiles exist. The write-ahead log has to count twice: SQLite folds its pages into the database file while the log is still there, so for a moment the copy may hold both. I add one megabyte for the small index SQLite keeps beside a log. This is an upper bound, because a log whose pages overwrite existing ones does not make the file grow.

Counting the log twice is worth the overestimate. If only the plain sizes were counted, the files could be copied successfully and the folding could then run out of room. RecoveredCopy probably does not report a failure at that stage itself and leaves it to the later open, so the result would be harder to understand than an early refusal. I prefer to move to the other folder slightly too soon.

Next comes the choice of folder. The usual temporary folder stays first, so a load that fits goes where it goes today. When it is too small, /var/tmp is the natural second candidate: it is a standard location meant for larger and longer-lived temporary files, and it normally sits on disk. Putting the copy beside the user's dataset would be simpler in terms of room, but the promise of OpenReadOnly is that no file beside the dataset changes, so that is ruled out.

I also considered a dedicated setting for the scratch folder. It would add a name to learn while fs::temp_directory_path already honours TMPDIR, and it would not help anyone until they had run into the failure. An automatic second choice solves the common case, and the refusal can point to TMPDIR for the rest.

Take a 300 MB database with a 40 MB log, 200 MB free in /tmp and 50 GB free in /var/tmp. Under the present code the private folder is made in /tmp regardless, and 340 MB of files cannot fit there. With the new code the need comes to 300 plus twice 40 plus 1, which is 381 MB. Since 200 MB is less than that, the private folder is made in /var/tmp and the load goes ahead.

Now let /var/tmp have only 150 MB free. Present behaviour is unchanged from the first example, because nothing looks at either number. The new code throws a DataError before a private folder exists, and its problem text says that the copy needs 381 MB, that /tmp has 200 MB free and /var/tmp has 150 MB free, and that TMPDIR can name a folder with more room. The need is rounded up and the free space is rounded down, so the message cannot show a free figure that appears to be sufficient.

Not every file system gives a usable answer. fs::space can fail, and some mounts report a capacity of 0 although they accept writes. Treating either as a full folder would refuse loads that work today, so FreeBytes returns the largest std::uintmax_t value in both cases. The copy is then attempted there, and any real failure comes from the attempt itself.

The existing failure for a missing or unwritable temporary folder should keep its wording and its condition. If temp_directory_path reports an error, or if the folder has room but mkdtemp fails, the same "no temporary folder" text is thrown with the errno description. I do not fall through to /var/tmp there, since a broken TMPDIR is a configuration mistake that the user should hear about. When /var/tmp is the folder that cannot be used, the user gets the shortage message, because lack of room in the first folder is the actual cause.

TMPDIR may already point to /var/tmp, perhaps with a trailing slash or through a link. Comparing the path strings would then miss the match and list the same folder twice. fs::equivalent compares the files themselves, and its std::error_code overload returns false when /var/tmp does not exist. In that situation mkdtemp fails and the message names only the first folder.

The order inside RecoveredCopy has to change as well. At present the private folder is created before SharedLock is taken. If the size were measured at that point, a writer could still enlarge the database before the lock is held. Taking the lock first means the database is measured in the state in which it is copied. One consequence is that, when the dataset is locked and the temporary folder is broken too, the lock failure is now the one reported. Holding the lock for the few extra system calls costs other programs practically nothing.

The check is still advisory. Another program can use up the space between the measurement and the last write, and a log may grow while the file itself is held. The error handling of the copying itself therefore has to remain, and I leave it alone. Side files whose size cannot be read, such as a pipe with a matching name, add nothing to the sum, and the loop that follows still decides what to do with them. One drawback is that a copy left behind by a crash survives a reboot in /var/tmp, which is acceptable for a fallback that is used only when the first folder is too small.

Tests should pin down that a small GeoPackage with a log beside it still reads correctly and leaves nothing behind in the folder named by TMPDIR. With TMPDIR set to a folder that does not exist, the "no temporary folder" text must still appear. The fallback needs a small size-limited mount as TMPDIR, so it suits a privileged test environment better than the ordinary suite. There I would check that a dataset larger than the mount loads, and that one too large for both folders is refused with both figures in the message and no private folder left over.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -126,6 +128,21 @@
     if (fs::exists(WithSuffix(real, suffix), ec) || fs::is_symlink(WithSuffix(real, suffix), ec))
       return true;
   return false;
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The room a private copy of real may take: the file and its side files, the write-ahead log once
+// more because SQLite folds it into the copy before it removes it, and a megabyte for the log's
+// index. A side file that is missing or has no size adds nothing.
+std::uintmax_t BytesOfCopy(const fs::path& real) {
+  std::uintmax_t bytes = kMegabyte;
+  for (const char* suffix : {"", kSideFiles[0], kSideFiles[0], kSideFiles[1]}) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(WithSuffix(real, suffix), ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
 }
 
 // A database in write-ahead-log mode (header bytes 18 and 19 are 2) makes even a reader create
@@ -197,6 +214,23 @@
     throw DataError(display, "", "cannot be read in one snapshot: " + errors.Failure());
 }
 
+// Where a private copy goes when the usual temporary folder, often held in memory, is too small.
+constexpr const char* kDiskFolder = "/var/tmp";
+
+// The bytes that may still be written in folder. Where the file system does not tell (an error, or
+// a capacity of 0) the room counts as endless: the copy is tried and its own failure told.
+std::uintmax_t FreeBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return space.available;
+}
+
+// Whole megabytes, rounded down.
+std::string Megabytes(std::uintmax_t bytes) {
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
 // A private folder removed with everything in it unless its dataset took it over.
 class Scratch {
  public:
@@ -204,20 +238,43 @@
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
-  void Create(const std::string& display) {
+  // Made in the system's temporary folder or, when that lacks room for bytes, in kDiskFolder.
+  void Create(const std::string& display, std::uintmax_t bytes) {
     std::error_code ec;
-    std::string name = (fs::temp_directory_path(ec) / "tolvane-XXXXXX").string();
-    if (ec || !::mkdtemp(name.data()))
+    const fs::path usual = fs::temp_directory_path(ec);
+    const std::uintmax_t usual_free = ec ? 0 : FreeBytes(usual);
+    const bool fits = usual_free >= bytes;
+    if (ec || (fits && !MakeIn(usual)))
       throw DataError(display, "",
                       std::string("cannot be copied for reading without changing it: no "
                                   "temporary folder: ") +
                           std::strerror(errno));
-    path_ = name;
+    if (fits) return;
+
+    std::string rooms = usual.string() + " has " + Megabytes(usual_free) + " free";
+    const fs::path disk(kDiskFolder);
+    if (!fs::equivalent(usual, disk, ec)) {
+      const std::uintmax_t disk_free = FreeBytes(disk);
+      if (disk_free >= bytes && MakeIn(disk)) return;
+      if (disk_free < bytes) rooms += ", " + disk.string() + " has " + Megabytes(disk_free) + " free";
+    }
+    throw DataError(display, "",
+                    "cannot be copied for reading without changing it: the copy needs " +
+                        Megabytes(bytes + kMegabyte - 1) + "; " + rooms +
+                        " (name a folder with more room in TMPDIR)");
   }
   const fs::path& Path() const noexcept { return path_; }
   fs::path Release() noexcept { return std::exchange(path_, {}); }
 
  private:
+  // False with errno set when no private folder can be made in folder.
+  bool MakeIn(const fs::path& folder) {
+    std::string name = (folder / "tolvane-XXXXXX").string();
+    if (!::mkdtemp(name.data())) return false;
+    path_ = name;
+    return true;
+  }
+
   fs::path path_;
 };
 
@@ -298,11 +355,12 @@
 
 // Copies file and its side files into scratch and lets SQLite bring the copy up to date there.
 // The file is copied under SQLite's shared lock, so a live writer cannot commit between copying
-// the file and its journal (a mix of two generations).
+// the file and its journal (a mix of two generations). The room it needs is measured under the
+// same lock, before anything is written.
 fs::path RecoveredCopy(const fs::path& file, const std::string& display, Scratch& scratch) {
-  scratch.Create(display);
+  const SharedLock locked(file, display);
+  scratch.Create(display, BytesOfCopy(file));
   const fs::path copy = scratch.Path() / file.filename();
-  const SharedLock locked(file, display);
   for (const char* suffix : {"", kSideFiles[0], kSideFiles[1]}) {
     const fs::path from = WithSuffix(file, suffix);
     std::error_code ec;
